On Windows, the password prompt misreads the console in three cases. Ctrl-C makes the read succeed with no characters, and this is reported as the end of input, so the prompt can finish as if an empty answer had been given while the program is being interrupted. Half of a surrogate pair is silently replaced by another character, so the password differs from what was entered. And a console left without line input sends Enter as a bare carriage return, so the prompt does not see its line end. Ctrl-C should not count as end of input, a broken character should fail the read, and Enter and Backspace should work at the prompt whatever mode the console was in.

The console reader asks ReadConsoleW for one UTF-16 unit at a time and hands the character out as UTF-8 bytes. The prompt can only be as right as what this reader reports, and I see three situations where the report is wrong. They share one purpose, which is that a line entered at the console arrives as it was entered or not at all, so I treat them together.

The first situation is Ctrl-C. With processed input on, ReadConsoleW does not fail when the user interrupts it: it returns TRUE with a count of 0 and sets the last error to ERROR_OPERATION_ABORTED. The present condition returns End whenever got is 0, so an interrupt looks the same as the console's input being finished. The declared contract says that End means the end of standard input, and the line reader probably accepts an end of input as the end of a line, because a piped password may lack a newline.

That creates a race. A separate thread handles interrupts and ends the program with 130 for Ctrl-C, and it also calls VRestoreConsoleEcho. Meanwhile the prompting thread goes on with an End it should never have received, and may report an error or continue with an empty password before the other thread gets its turn. Which one wins depends on scheduling.

I considered returning Failed for an aborted read, but that keeps the race and only changes which message might appear first. Starting the read again is better: the prompting thread blocks in ReadConsoleW, and the interrupt thread is left to put the console back and end the process. ReadConsoleUnit does this in a loop. It sets the last error to ERROR_SUCCESS before each call, because a successful call need not touch it and a stale ERROR_OPERATION_ABORTED would otherwise turn a real end into another read. A count of 0 with any other error value is still End, and a call that returns FALSE is still Failed.

The second situation is a surrogate without its partner. This can probably arise when Backspace removes only one unit of a pair, or when malformed text is pasted. Take the unit 0xD83D followed by Enter. The present lines read 0x0D as the supposed second half, set count to 2 and convert with flags 0. WideCharToMultiByte then substitutes U+FFFD for the lone half, and the result is the four bytes EF BF BD 0D. These fit in gPending, so the caller receives a valid-looking character that nobody entered.

The same 0xD83D followed by é behaves differently today: the replacement takes three bytes and é takes two, which makes five, so the four-byte gPending is too small, the conversion returns 0 and the read is Failed. So a broken pair is sometimes rejected and sometimes rewritten, depending on the next key. With WC_ERR_INVALID_CHARS both inputs return 0 and both become Failed through the existing check on size. A lone low half such as 0xDE00 also fails, where the present lines turn it into EF BF BD.

I prefer rejection to holding the second unit back and emitting U+FFFD for the first. A replacement character may be tolerable in displayed text, but in a password it gives a wrong value that the user cannot notice, since nothing is echoed. If the second read yields no unit, count stays 1 and the strict conversion rejects the lone half as well, so that path needs no branch of its own. Well-formed input is unaffected: 0xD83D 0xDE00 still becomes F0 9F 98 80, which fills gPending exactly, and é still becomes C3 A9.

The third situation is the mode the prompt inherits. TurnEchoOff only clears ENABLE_ECHO_INPUT from the mode it finds. If an earlier program left the console without ENABLE_LINE_INPUT, Enter arrives as 0x0D with no 0x0A after it, while the line reader is documented to end at "\n" or "\r\n". Backspace arrives as the character 0x08 instead of correcting the line. Typing "ab", Backspace, "c" and Enter therefore gives 61 62 08 63 0D, and the prompt probably keeps waiting. With the two modes switched on, the same keys give 61 63 0D 0A.

Teaching the byte reader to accept a bare carriage return would solve only half of this, since editing would still be missing. It is simpler to ask the console for line input and processed input while the prompt runs. ENABLE_PROCESSED_INPUT belongs there too, because without it Ctrl-C is delivered as an ordinary character and never reaches the interrupt thread. For a console that already has both modes, the value passed to SetConsoleMode is the same as now.

Nothing else is needed to undo this. gSavedMode receives the untouched mode before the change, so putting it back also restores whatever line mode was there. The comment above the two atomics describes the saved value as the mode during typing, when it is really the mode from before the prompt, so I correct that as well.

Tests should write key events into a console's input. They should pin down that a lone 0xD83D gives Failed both before Enter and before é, that a full pair gives its four bytes, and that Ctrl-Z at the prompt still gives End. Another should clear line input, call TurnEchoOff, check that line and processed input are on and echo is off, and then check that TurnEchoOn brings back the starting mode. The interrupt needs a child process whose exit code is checked for 130.

@@ -12,29 +12,51 @@
 
 namespace {
 
-// The console's input mode while a password is typed, for the interrupt to put back.
+// Whether the prompt has changed the console's input mode, and the mode from before it, for the
+// prompt's end or the interrupt to put back.
 std::atomic<bool> gEchoOff{false};
 std::atomic<DWORD> gSavedMode{0};
+
+// What the prompt needs of the console besides the echo being off, whatever mode an earlier
+// program left: without line input Enter gives "\r" with no "\n" and Backspace is a character
+// of the line; without processed input Ctrl-C is one too.
+constexpr DWORD kPromptModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 
 // The UTF-8 bytes of the character last read from the console that are not handed out yet.
 char gPending[4] = {};
 std::size_t gPendingCount = 0, gPendingNext = 0;
 
+// One UTF-16 unit of the console's input: Byte when there is one, End or Failed. Ctrl-C makes
+// the read succeed with no unit and ERROR_OPERATION_ABORTED. That is not the end of the input:
+// the read starts again, and the thread that waits for interrupts ends the program meanwhile.
+Platform::VRead ReadConsoleUnit(HANDLE input, wchar_t& unit) {
+    for (;;) {
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an older error in place
+        if (!ReadConsoleW(input, &unit, 1, &got, nullptr)) return Platform::VRead::Failed;
+        if (got != 0) return Platform::VRead::Byte;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return Platform::VRead::End;
+    }
+}
+
 // A console gives characters, not bytes: each is read in UTF-16 and handed out in UTF-8, as
 // every other text of the program is (ReadFile would give the console's code page, where a
-// letter beyond it is lost and the rest is no UTF-8).
+// letter beyond it is lost and the rest is no UTF-8). Half a surrogate pair is no character
+// and gives Failed: a replacement for it would silently make another password.
 Platform::VRead ReadConsoleByte(HANDLE input, char& c) {
     if (gPendingNext == gPendingCount) {
         wchar_t units[2] = {};
-        DWORD got = 0;
-        if (!ReadConsoleW(input, units, 1, &got, nullptr)) return Platform::VRead::Failed;
-        if (got == 0 || units[0] == 0x1A) return Platform::VRead::End;  // Ctrl-Z ends a console's input
+        const Platform::VRead first = ReadConsoleUnit(input, units[0]);
+        if (first != Platform::VRead::Byte) return first;
+        if (units[0] == 0x1A) return Platform::VRead::End;  // Ctrl-Z ends a console's input
         int count = 1;
         if (units[0] >= 0xD800 && units[0] <= 0xDBFF &&
-            ReadConsoleW(input, units + 1, 1, &got, nullptr) && got == 1)
-            count = 2;  // the second half of a character beyond the first plane
+            ReadConsoleUnit(input, units[1]) == Platform::VRead::Byte)
+            count = 2;  // the second half of a character beyond the first plane, if it is one
+        // The flag makes the conversion fail on a half without its other half.
         const int size =
-            WideCharToMultiByte(CP_UTF8, 0, units, count, gPending, static_cast<int>(sizeof gPending), nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, gPending,
+                                static_cast<int>(sizeof gPending), nullptr, nullptr);
         SecureZeroMemory(units, sizeof units);
         if (size <= 0) return Platform::VRead::Failed;
         gPendingCount = static_cast<std::size_t>(size);
@@ -79,7 +101,8 @@
     if (!GetConsoleMode(input, &mode)) return false;
     gSavedMode = mode;
     gEchoOff = true;
-    if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return true;
+    const DWORD promptMode = (mode | kPromptModes) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (SetConsoleMode(input, promptMode)) return true;
     gEchoOff = false;
     return false;
 }
